The hook chain tests never send a message from inside a hook that is already handling one. Window procedures nest all the time, and the chain promises to be re-entrant, so this is where a mistake in its list handling would go unseen. Please cover a probe sent from inside a before-hook: whose answer counts for which message, what both walks do when the nested one changes the hooks, a control freed in the nested message, and a bare window whose service goes there. Existing checks must stay as they are.

The opening comment of the test file sets out what it covers: the walks and their answers, lists that change while they are walked, a control freed inside its own message, a bare window's end, and the service going while hooked controls live. A message sent from inside a hook is not on that list. Real hooks do this constantly, because almost any call on a control sends it further messages before the first one has returned.

The hook list header makes a specific promise here. It calls itself re-entrant for nested messages and says that a removed hook is only marked until no walk is under way. The chain's own header adds that every dispatch keeps its chain alive until it returns. Both promises are easiest to break when two dispatches overlap, since a single walk cannot tell "my walk ended" from "all walks ended".

The failure I most want to catch is compaction at the wrong moment. Suppose h1 and h2 are before-hooks, h1 sends a probe, and in that nested probe h1 unregisters itself. The outer walk still stands at index 0. If the nested walk erased the marked record when it finished, h2 would slide down to index 0, and the outer walk would move on to index 1 and miss it.

With the right behaviour that example logs "h1", "h1", "h2", "own", "h2", "own". With early compaction the second "h2" would be missing. The two outcomes differ in one entry, so comparing the whole log is enough, and no access to the list's internals is needed.

The obstacle in the present fixture is Hook::Run. It logs the name, calls action whenever one is set, and returns answer, and it keeps no record of whether it is already running. An action that sends kProbe to the same control therefore comes straight back into Run, calls the same action again and sends another probe, without end. Each case would have to carry its own flag to break that recursion.

I prefer to put this knowledge in Hook itself, as a depth count that Run raises before the action and lowers after it. An action then reads 1 in the outer run and 2 in the nested one, and decides from that what to do. The field has a default and comes after action, so existing initialisers that list the earlier members keep their meaning. Hooks whose actions ignore it behave exactly as before, because the count affects neither the log nor the answer.

The alternative is a second callback that runs only in nested walks. That splits one piece of behaviour over two members and still needs a count behind it to choose between them. A plain counter is smaller, and the condition is then readable in the test that relies on it.

The first new test is about answers. One hook sends a probe from its outer run, and the two runs may answer differently. Own processing gives 42, and an answering hook leaves 0. When only the nested run answers, the nested Perform must give 0 and the outer one 42; when only the outer run answers, the values swap. Both cases log "h", "h", "own", "after", so the two results are what separates them. A third case without any answer shows both dispatches running to the end.

There is one trap in writing it: both runs share the single answer member. The action has to assign the outer answer after the nested Perform has come back, otherwise the nested run overwrites it. Run reads answer only after the action returns, so assigning it at the end of the action is safe.

The second test changes the hooks inside the nested walk: h1 removes itself, h1 removes h2, or h1 registers a late hook in either order. A late before-hook must run in both walks, because neither has ended, and the header says that a hook added to such a list still runs in it. The late after-hook must likewise run behind own processing in both dispatches. After that I clear the action and send one plain probe, which shows what is left in the lists once they are at rest. This matters most for the self-removal case, whose nested log alone would look the same if nothing had been removed.

For the freed control, both dispatches are on the same chain when the control goes. Only the two "frees" entries may appear: the other before-hook, own processing and the after-hook must all stay silent in the outer dispatch as well as in the nested one. I also check the lifetime between the two returns. When the nested Perform is back, the chain must still be in memory, so LiveChains has to be one above the value sampled at the start. It drops to that value only after the outer dispatch returns. Inside the action nothing may touch the control after the nested Perform, since it is gone by then.

The bare window needs its own case, because its chain subclasses the window instead of using the control's hook list. Here the nested run frees the service. The rule for a released chain is that it calls no more hooks and lets the messages through, so both SendMessageW calls must give 42 and the log must read "releases", "releases", "own", "own". I read LiveChains there too, and it must be 1 while the outer dispatch is still running. I do not ask for ChainCount after the release, because that goes through WndProcHookService and would make a new service.

I leave out destroying a bare window from inside a nested probe. What the outer probe then returns depends on how the system treats a message whose window is already gone, and the headers settle nothing about that. An expectation there would pin down the platform rather than the hook chain.

None of this touches the production code, and every expectation follows from the rules in the two headers together with the fixture's own values of 42 and 0. The opening comment should name the new subject, so that it still describes what the file covers. The existing checks keep their inputs and their expected logs, and the only shared code that changes is the counting inside Run.

@@ -1,7 +1,7 @@
 // The window-procedure hook chain on controls and bare windows: the walks
-// and their answers, lists that change while they are walked, a control
-// freed inside its own message, a bare window's end, and the service going
-// while hooked controls live.
+// and their answers, lists that change while they are walked, probes sent
+// from inside a walk, a control freed inside its own message, a bare
+// window's end, and the service going while hooked controls live.
 #include "controls/win/XcWndProcHook.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +48,17 @@
     Log* log;
     bool answer = false;
     std::function<void()> action = nullptr;
+    // Runs of this hook under way, so an action can tell the outer run (1) from a nested one (2).
+    int depth = 0;
     // Reacts only to the probe and the two destroy messages, so the control's ordinary traffic
     // passes every hook untouched. It logs, runs the case's action, then returns the case's
     // answer, where true means the hook took the message.
     bool Run(TMessage& m) {
         if (m.Msg != kProbe && m.Msg != WM_DESTROY && m.Msg != WM_NCDESTROY) return false;
         log->push_back(name);
+        ++depth;
         if (action) action();
+        --depth;
         return answer;
     }
     // Binds Run to this hook. The cases unregister with a fresh Method() value, so a hook is found
@@ -105,6 +109,36 @@
         // An answering before-hook yields 0 because Run never sets Result, while an answering
         // after-hook leaves the 42 from own processing in place.
         EXPECT_EQ(w.control->Perform(kProbe, 0, 0), c.result) << c.name;
+        EXPECT_EQ(w.log, c.log) << c.name;
+    }
+}
+
+// h sends a second probe from inside its own run. An answer counts only for the message it was given
+// to, so the results tell the last two cases apart although their logs are the same.
+TEST(HookChain, NestedProbesAreAnsweredSeparately) {
+    struct Case {
+        const char* name;
+        bool nestedAnswers, outerAnswers;
+        LRESULT nestedResult, outerResult;
+        Log log;
+    } const cases[] = {
+        {"neither run answers", false, false, 42, 42, {"h", "h", "own", "after", "own", "after"}},
+        {"the nested run answers", true, false, 0, 42, {"h", "h", "own", "after"}},
+        {"the outer run answers", false, true, 42, 0, {"h", "h", "own", "after"}},
+    };
+    for (const Case& c : cases) {
+        HookedControl w;
+        Hook h{"h", &w.log}, after{"after", &w.log};
+        LRESULT nested = -1;
+        h.action = [&] {
+            if (h.depth == 1) nested = w.control->Perform(kProbe, 0, 0);
+            // Both runs share the one answer, so the outer run sets its own after the nested probe.
+            h.answer = h.depth == 1 ? c.outerAnswers : c.nestedAnswers;
+        };
+        w.Register(h, hoBeforeMsg);
+        w.Register(after, hoAfterMsg);
+        EXPECT_EQ(w.control->Perform(kProbe, 0, 0), c.outerResult) << c.name;
+        EXPECT_EQ(nested, c.nestedResult) << c.name;
         EXPECT_EQ(w.log, c.log) << c.name;
     }
 }
@@ -142,6 +176,46 @@
     }
 }
 
+// h1 changes the chain in a walk nested inside its own run, while the outer walk still stands on h1.
+// The end of the nested walk must not move the records under the outer one, or that would skip h2.
+TEST(HookChain, HooksChangedInsideANestedDispatch) {
+    struct Case {
+        const char* name;
+        std::function<void(TControl*, Hook& self, Hook& next, Hook& late)> change;
+        Log log;       // a probe with another one nested in it
+        Log plainLog;  // a plain probe afterwards
+    } const cases[] = {
+        {"unregisters itself",
+         [](TControl* c, Hook& self, Hook&, Hook&) { UnregisterWndProcHook(c, self.Method(), hoBeforeMsg); },
+         {"h1", "h1", "h2", "own", "h2", "own"}, {"h2", "own"}},
+        {"unregisters the next",
+         [](TControl* c, Hook&, Hook& next, Hook&) { UnregisterWndProcHook(c, next.Method(), hoBeforeMsg); },
+         {"h1", "h1", "own", "own"}, {"h1", "own"}},
+        {"registers a before-hook",
+         [](TControl* c, Hook&, Hook&, Hook& late) { RegisterWndProcHook(c, late.Method(), hoBeforeMsg); },
+         {"h1", "h1", "h2", "late", "own", "h2", "late", "own"}, {"h1", "h2", "late", "own"}},
+        {"registers an after-hook",
+         [](TControl* c, Hook&, Hook&, Hook& late) { RegisterWndProcHook(c, late.Method(), hoAfterMsg); },
+         {"h1", "h1", "h2", "own", "late", "h2", "own", "late"}, {"h1", "h2", "own", "late"}},
+    };
+    for (const Case& c : cases) {
+        HookedControl w;
+        Hook h1{"h1", &w.log}, h2{"h2", &w.log}, late{"late", &w.log};
+        h1.action = [&] {
+            if (h1.depth == 1) w.control->Perform(kProbe, 0, 0);
+            else c.change(w.control, h1, h2, late);
+        };
+        w.Register(h1, hoBeforeMsg);
+        w.Register(h2, hoBeforeMsg);
+        w.control->Perform(kProbe, 0, 0);
+        EXPECT_EQ(w.log, c.log) << c.name;
+        w.log.clear();
+        h1.action = nullptr;
+        w.control->Perform(kProbe, 0, 0);
+        EXPECT_EQ(w.log, c.plainLog) << c.name << ", plain probe";
+    }
+}
+
 // The only hook answers true, so a result of 42 and a lone "own" prove that own processing is back
 // after the unregister.
 TEST(HookChain, LastHookGoneGivesTheControlItsOwnProcessingBack) {
@@ -190,6 +264,29 @@
     EXPECT_EQ(TXcWndProcHook::LiveChains(), before) << "freed after the dispatch";
     // The form must still paint after losing its child in the middle of a message.
     w.form->Repaint();
+}
+
+// The nested run frees the control while two dispatches are on its chain. Both fall silent, and the
+// chain stays in memory until the outer one has returned.
+TEST(HookChain, ControlFreedInsideANestedDispatch) {
+    const int before = TXcWndProcHook::LiveChains();
+    HookedControl w;
+    Hook freeing{"frees", &w.log}, next{"next", &w.log}, after{"after", &w.log};
+    freeing.action = [&] {
+        if (freeing.depth == 2) {
+            w.control->Free();
+            return;
+        }
+        w.control->Perform(kProbe, 0, 0);
+        EXPECT_EQ(TXcWndProcHook::LiveChains(), before + 1) << "held by the outer dispatch";
+    };
+    w.Register(freeing, hoBeforeMsg);
+    w.Register(next, hoBeforeMsg);
+    w.Register(after, hoAfterMsg);
+    w.control->Perform(kProbe, 0, 0);
+    EXPECT_EQ(w.log, (Log{"frees", "frees"}));
+    EXPECT_EQ(WndProcHookService().ChainCount(), 0);
+    EXPECT_EQ(TXcWndProcHook::LiveChains(), before) << "freed after the outer dispatch";
 }
 
 // Showing and pumping gives the control a live window before the service goes. Freeing the service
@@ -273,4 +370,29 @@
     g_windowLog = nullptr;
 }
 
+// The nested run frees the service, so neither walk gets to next, yet both probes reach the window.
+TEST(HookChainBareWindow, ReleasedInsideANestedDispatchPassesBothMessagesOn) {
+    Log log;
+    g_windowLog = &log;
+    HWND wnd = NewBareWindow();
+    Hook releasing{"releases", &log}, next{"next", &log};
+    LRESULT nested = -1;
+    releasing.action = [&] {
+        if (releasing.depth == 2) {
+            FreeWndProcHookService();
+            return;
+        }
+        nested = SendMessageW(wnd, kProbe, 0, 0);
+        EXPECT_EQ(TXcWndProcHook::LiveChains(), 1) << "held by the outer dispatch";
+    };
+    ASSERT_TRUE(RegisterWndProcHook(wnd, releasing.Method(), hoBeforeMsg));
+    ASSERT_TRUE(RegisterWndProcHook(wnd, next.Method(), hoBeforeMsg));
+    EXPECT_EQ(SendMessageW(wnd, kProbe, 0, 0), 42);
+    EXPECT_EQ(nested, 42);
+    EXPECT_EQ(log, (Log{"releases", "releases", "own", "own"}));
+    EXPECT_EQ(TXcWndProcHook::LiveChains(), 0);
+    DestroyWindow(wnd);
+    g_windowLog = nullptr;
+}
+
 }  // namespace
